When a comparison of an element name with a path name fails in the XML name matching tests, the message is hard to use. The checks on name_equals and name_equals_lower print the UTF-8 name but not the name it was compared with. The check on matches_local prints both names bare, so blanks at the ends, an empty name and letters that merely look alike cannot be recognised. These failure messages should identify both names unambiguously, and the matches_local message should also give the local part. What the existing checks compare must stay as it is.

The loop over the cases compares vx::name_equals with TvxStrings::EqualsW, and vx::name_equals_lower with the LowerCaseCopy comparison. Both checks stream only utf8 into the failure message. EXPECT_EQ itself reports two bool values and the source text of the expressions, in which the names are just the variables utf8, name, a and b. So a failure tells me which element name was involved, but not which path name. If several cases share an element name, which is natural for a table like this, I cannot tell which case has failed.

The matches_local check does better, because it prints both names with " against " between them. However, it prints them bare. A blank at the end of a name disappears into the line, an empty name leaves nothing at all, and a Cyrillic a looks exactly like a Latin one. Blanks, case folding and characters beyond ASCII are what this matcher has to get right, so the messages are weakest for the inputs that matter most. The expected value there also depends on local, the part after the last colon, and the message leaves the reader to work that part out.

Two examples show the difference. If name_equals went wrong for "Name" against u"N\u0430me", the message today is just Name. With the new lines it is "Name" against "N\u0430me", with the quotes and the escape printed literally. If matches_local went wrong for "p: Name" against u" Name ", today's text is p: Name against, followed by Name with a blank on either side that is hard to see. The new text is "p: Name", local part " Name", against " Name ", so the missing blank at the end of the local part is visible.

I put the formatting into one small function, shown, in the anonymous namespace. It sets the name in quotes, keeps the units from 0x20 up to 0x7E, and writes any other unit as a backslash, a u and four hexadecimal digits. An overload for UTF-8 converts with vx::utf8_to_utf16 and calls the first one. As a result, the same character looks the same on both sides of a message, whichever encoding it came from. Merely adding vx::utf16_to_utf8(name) to the first two checks, as the matches_local check already does, would name the second operand but would still not separate a Kelvin sign from a K. Escaping the UTF-8 bytes directly would separate them, but E2 84 AA on one side and 212A on the other would have to be matched up by hand.

There are a few edge cases in the formatting. A tab is below 0x20, so it comes out as \u0009 and does not vanish as white space. A character outside the basic plane appears as its two surrogates, which is still unambiguous. Bytes that are not valid UTF-8 become U+FFFD in the conversion, so two different malformed names could look the same, and a backslash or quote inside a name is not escaped. I accept both limits, because such characters do not belong in an element name and these are only messages for a reader.

The overloads do not compete. A const char* converts only to std::string_view, a const char16_t* converts only to std::u16string_view, and the std::u16string from the conversion goes to the UTF-16 version. The operands of all three comparisons stay as they are, and the text is built only when a check fails, since GoogleTest evaluates the streamed part only then. I include <string_view> directly because the new signatures rely on it.

Since the message code runs only on failure, a mistake in it would go unnoticed until somebody needs it. A short test of its own therefore pins the output: a plain name in quotes, the empty name as two quotes, blanks kept at both ends, a tab and a Cyrillic a as escapes, and the Kelvin sign giving the same text from UTF-8 and from UTF-16.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/case_copy.h"
 #include "foundation/vx_strings.h"
@@ -10,6 +11,36 @@
 #include "platform/text/trim.h"
 
 namespace {
+
+// A name as the failure messages show it: in quotes, so that blanks at the
+// ends and an empty name can be seen, and with each unit outside printable
+// ASCII as a hexadecimal escape, so that letters that look alike differ.
+std::string shown(std::u16string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return text + '"';
+}
+
+// The same for a name in UTF-8.
+std::string shown(std::string_view utf8_name) { return shown(vx::utf8_to_utf16(utf8_name)); }
+
+// The failure messages keep apart what looks the same when printed as it is.
+TEST(XmlNameMatch, FailureMessagesTellNamesApart) {
+  EXPECT_EQ(shown("ram:ID"), "\"ram:ID\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(u" Name "), "\" Name \"");
+  EXPECT_EQ(shown(u"ID\t"), "\"ID\\u0009\"");
+  EXPECT_EQ(shown(u"N\u0430me"), "\"N\\u0430me\"");    // Cyrillic a
+  EXPECT_EQ(shown("\xE2\x84\xAA"), shown(u"\u212A"));  // Kelvin sign
+}
 
 // The byte-level comparisons give what the UTF-16 comparisons they stand in
 // for give, also where a non-ASCII letter folds onto an ASCII one.
@@ -34,9 +65,10 @@
   };
   for (const auto& [utf8, name] : cases) {
     const std::u16string a = vx::utf8_to_utf16(utf8), b(name);
-    EXPECT_EQ(vx::name_equals(utf8, name), TvxStrings::EqualsW(a, b, true, true)) << utf8;
+    EXPECT_EQ(vx::name_equals(utf8, name), TvxStrings::EqualsW(a, b, true, true))
+        << shown(utf8) << " against " << shown(name);
     EXPECT_EQ(vx::name_equals_lower(utf8, name), LowerCaseCopy(vx::trim_copy(a)) == LowerCaseCopy(vx::trim_copy(b)))
-        << utf8;
+        << shown(utf8) << " against " << shown(name);
   }
   EXPECT_TRUE(vx::name_equals("ram:ID", u" RAM:id "));
   EXPECT_FALSE(vx::name_equals("ram:ID", u"ram:IDs"));
@@ -56,7 +88,7 @@
       const size_t colon = full.rfind(':');
       const std::string_view local = colon == std::string_view::npos ? full : full.substr(colon + 1);
       EXPECT_EQ(matcher.matches_local(full), matcher.matches(local))
-          << utf8 << " against " << vx::utf16_to_utf8(name);
+          << shown(full) << ", local part " << shown(local) << ", against " << shown(name);
     }
   }
 }
